After a successful Add, the preset window rebuilds its list but does not point out the preset that was just saved, so in a long list the user has to hunt for it. The saved preset should end up selected, without being applied again to the settings.

When the save in onAdd succeeds, the code calls refreshList() and returns TRUE. Nothing in that branch tells the list which file was written, although path is still in scope and identifies it. The rebuild probably empties the list box and fills it from the folder, so any earlier selection is gone as well. The user has typed a name and confirmed it, yet has to find the entry by eye.

I want to set the selection after refreshList(), because the entry for a new file exists only from then on. Each entry carries its full path as a heap string in its item data, so I can search by path. Searching by label would be weaker, since a label can carry a version prefix and differ from the typed name. The search fits in a local helper that takes the list and the path, so the class declaration stays as it is. LB_SETCURSEL sends no LBN_SELCHANGE, which matters because the main dialog loads the selected preset when it is told of a selection. The settings were just written to that file, so loading them again would serve no purpose.

Suppose the folder holds Cool.qvp and Warm.qvp and the user saves Dusk. Today the branch ends after the rebuild with no entry chosen for Dusk. With the change, the entry whose path ends in Dusk.qvp becomes the current selection. If the user types warm and agrees to replace Warm.qvp, the file may keep its old capitalisation, and an exact comparison would then miss it. I therefore compare with lstrcmpiA, which ignores case. If no entry matches, for instance because the file could not be listed, the helper leaves the selection alone.

One consequence is that Delete pressed right after Add now has a target, namely the new preset. A test should pin down that the saved path is the selected one, both for a new name and for a replacement in different case, and that no selection message is posted to the notify window.

@@ -28,6 +28,22 @@
         return false;
     std::fclose(file);
     return true;
+}
+
+// Selects the entry whose file is `path`, ignoring case as Windows file names do; without such an
+// entry the selection stays as it is. LB_SETCURSEL sends no LBN_SELCHANGE, so the owner is not
+// told and does not load the preset.
+void selectEntryOf(HWND list, const std::string& path)
+{
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT data = SendMessageA(list, LB_GETITEMDATA, WPARAM(i), 0);
+        const auto* entry = data == LB_ERR ? nullptr : reinterpret_cast<const std::string*>(data);
+        if (entry && lstrcmpiA(entry->c_str(), path.c_str()) == 0) {
+            SendMessageA(list, LB_SETCURSEL, WPARAM(i), 0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -277,6 +293,8 @@
             });
             if (saved) {
                 refreshList();
+                // The rebuilt list shows the user where the saved preset went.
+                selectEntryOf(GetDlgItem(window, IDC_PRESET_LIST), path);
                 return TRUE;
             }
             ask(cannotSavePresetMessage(name), MB_OK | MB_ICONEXCLAMATION);
